The receipt dialog tests script the loader's receipts and failures in two separate lists, where an empty string in the failure list means "no failure this time". The order of a mixed script can't be read from the order in which a test queues it. Tests should script receipts and failures as one sequence, answered in the order queued, with the existing tests still checking what they check today.

The fixture keeps two lists for one purpose. The field replies holds the JSON objects to return, and failures holds one string per call, where "" stands for a call that should get a reply. The loader first takes an entry from failures, throws AppError::state when that entry is not empty, and only otherwise turns to replies. A test author therefore has to know a convention that lives in a field comment, and has to work out how the two lists interleave.

The awkward case is a mixed script. Suppose a test appends a receipt to replies and then "Offline" to failures, and loads twice. Under the present lines, the first call throws the failure and the second returns the receipt, which is the reverse of the order written. To get the written order, the test would have to put "" in failures ahead of "Offline". With one queue, the first call returns the receipt and the second throws, because each call takes the first remaining entry.

I make replies a list of std::variant<QJsonObject, AppError>, so an entry is either a receipt or an error and no string value carries a second meaning. Keeping the name replies matters: a QJsonObject converts implicitly to the variant, so the tests that append a receipt stay as they are. A single pending-failure string would be shorter, but it would still jump ahead of queued receipts, so the ordering problem would remain. Holding an AppError rather than a QString also moves the choice of error kind into the test, where it can be read next to the message. The fixture no longer turns every failure into a state error by itself.

An empty queue gets its own branch, because the conditional expression that picks between QJsonObject() and takeFirst() would now give the variant and no longer a QJsonObject to return. The loader returns an empty object in that case before it takes anything, which is what it does today when both lists are empty. For a failure, std::get_if finds the AppError and the loader throws a copy of it, so the exception still has the type AppError and its text() is unaffected. Recording the id and the optional wait come before any of this and do not move. The file also needs the <variant> header, and the comment above the loader has to describe one queue instead of two lists.

One place in the refresh test queues a failure. There, "The cloud could not be reached." in failures becomes AppError::state with the same message in replies. Both receipts queued before it have probably been consumed by then, so the next load throws the same state error either way, and the dialog should show the same text with its "Bad state: " prefix. The comment saying that the failure is used up by one load stays true, because takeFirst() removes the entry. That test already pins down a failure between successful loads, so I see no need for another case about the fixture itself.

@@ -25,6 +25,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -63,8 +65,9 @@
     // The machine's zone is set to UTC while the expected texts are in EST and EDT, so a time
     // formatted in the local zone would show up as wrong.
     LocalZone zone{"UTC"};
-    QList<QJsonObject> replies;
-    QList<QString> failures; // per call, "" for a reply
+    // What the loader answers, one entry per call in the order queued: a receipt to return or an
+    // error to throw.
+    QList<std::variant<QJsonObject, AppError>> replies;
     QStringList asked;
     bool slow = false;
     ParcelReceiptDialogState dialog;
@@ -72,9 +75,8 @@
 
     void SetUp() override
     {
-        // Each call records the id first, then optionally waits, then takes one entry from the
-        // failures. A failure throws and leaves the replies untouched; with both lists empty the
-        // call returns an empty object.
+        // Each call records the id first, then optionally waits, then takes the first entry of the
+        // replies and returns or throws it. With nothing queued the call returns an empty object.
         dialog.setLoader([this](QString id) -> QCoro::Task<QJsonObject> {
             asked.append(id);
             if (slow) {
@@ -85,10 +87,12 @@
                 timer.start(20);
                 co_await timer;
             }
-            const QString failure = failures.isEmpty() ? QString() : failures.takeFirst();
-            if (!failure.isEmpty())
-                throw AppError::state(failure);
-            co_return replies.isEmpty() ? QJsonObject() : replies.takeFirst();
+            if (replies.isEmpty())
+                co_return QJsonObject();
+            auto reply = replies.takeFirst();
+            if (const AppError* failure = std::get_if<AppError>(&reply))
+                throw *failure;
+            co_return std::get<QJsonObject>(std::move(reply));
         });
         auto owned = std::make_unique<FakeFilePicker>(std::nullopt);
         // The raw pointer is taken before ownership moves to the environment; it stays usable as
@@ -158,7 +162,7 @@
     EXPECT_EQ(dialog.pickupError(), "Mailbox full");
 
     // The queued failure is used up by this one load, so the next load gets its reply again.
-    failures.append("The cloud could not be reached.");
+    replies.append(AppError::state("The cloud could not be reached."));
     runTask(dialog.runLoad());
     EXPECT_TRUE(dialog.hasReceipt());
     EXPECT_EQ(dialog.pickupLine(), "Pickup email: failed");
